The tests for the time texts check rounding and unusable lengths unevenly. The padded clock cases cover fractions, one negative value and NaN, but no infinity, while the unpadded clock and worded cases use whole, non-negative seconds. The queue entry cases do the same. Please extend the cases so that fractional lengths near a carry, and negative, NaN and infinite lengths, are checked for the padded clock, the unpadded clock, both worded styles, the split into hours, minutes and seconds, and the queue entry text. Existing checks stay, and the program itself does not change.

The documented behaviour of SecondsToText is wider than what its cases check. The declaration says that negative and non-finite values count as 0 seconds, and it does not limit that to one form. The comment above PaddedClockForm mentions only negative and NaN input. Infinity is the third kind of unusable float, and that comment leaves it out.

The unpadded table shows the gap most clearly. Its rows are 3725, 3605, 125, 5, 0 and 36000, which are all whole and non-negative. The unpadded form has its own layout rules, because the leading field loses its zero and zero minutes can print as nothing. A mistake in how rounding meets those rules would pass the padded cases and would also pass this table.

A concrete input is 59.5f. With halves going to even, it rounds to 60, so the unpadded text has to be "1:00". If the code chose the layout from the unrounded value, it could see less than a minute and print something like ":60". Under the present rows nothing would notice, because none of them has a fraction. With a row for 59.5f, that mistake fails at once and the input appears in the message.

The worded form has a similar decision to get wrong. A single nonzero unit is written in full, while several units use short forms, so the choice depends on which parts are nonzero after rounding. The value 3599.6f must become 3600 and read "1 hour". If the unit count came from the unrounded value, the result could be a text with minutes and seconds. I want that row in both unit styles, since the row for 7200 with short units already shows that a lone unit is spelled out there too.

Two more worded rows use the short style with a fraction. The value 64.5f is a tie and goes to the even 64, so the text is "1 m 4 s", whereas rounding half up would give "1 m 5 s". The value 3604.6f rounds to 3605 and gives "1 h 5 s", with the zero minutes skipped. Both values are represented closely enough as floats that there is no doubt about the rounded result, and 64.5f is exact, which matters for a tie.

For the unusable lengths I prefer one shared list over extra rows in every table. Each form must treat the same inputs alike, and a list called kNotATime says that directly. Rows copied into each table could drift apart, and a value such as infinity could then be missing from one of them. The list holds -0.25f, -1, -3600, both infinities and NaN. The small negative is there because it rounds to zero anyway, and the text should carry no stray sign for it.

Infinity deserves a place of its own beside NaN. A guard written as a test for NaN plus a comparison with zero lets positive infinity through, and converting that to an integer type is undefined behaviour in C++. The text could then be any large number, or differ between platforms. Negative infinity is easier, since a comparison with zero already catches it, but it costs one more element and completes the set.

In each test, the list runs in its own loop after the table, with the expected text for that form: "00:00" padded, ":00" unpadded and "0 seconds" for the long worded style. The existing NaN row in the padded table stays, although the loop covers NaN again. Removing it would save one line and would take an established check out of the table, which is not worth it.

The short worded style needs a little care. The row for 0 in that table uses long units, so the short text for 0 is not pinned there. I do not want to state a literal that rests only on my guess. The documented rule is that these inputs count as 0 seconds, so the check compares the result with what SecondsToText returns for 0 with the same flags. This tests exactly the promise, and it does not fix a wording that nobody has settled in a case.

SplitSeconds is declared as returning the hours, minutes and seconds that SecondsToText shows, so it should follow the same rules. I give it a table of its own with the rounding values and their three parts. For example, 2.5f gives 2 seconds, 119.5f gives 2 minutes, 7199.5f gives 2 hours, and 360000 gives 100 hours, which shows that hours are not wrapped at 24. A second short test runs the shared list and expects zero in every part. Checking the numbers directly helps to locate a fault, because a wrong text alone could come from either the split or the formatting.

The queue entry text is the last place where a length reaches the user. It takes a double, so the value probably passes through a conversion to float on the way to the clock text. The checks there use 252, 3725 and 0, so fractions are untested. I add 59.5, which must end in "01:00", and 3599.6, which must end in "01:00:00". The shared list follows, and each of its entries must end in "00:00". NaN and both infinities survive a conversion between float and double, so the same list serves here without a second version.

I considered generating the expected texts from SplitSeconds and comparing them with SecondsToText over a range of inputs. That would cover more values, but it would repeat the formatting logic inside the test, and if the text is built from the split, a shared rounding mistake would go unnoticed. Literal expectations are easier to read and independent of the implementation, and they match the tables that are already here.

What remains is to keep the comments true. The sentence above the padded test has to name infinite input as well, and the list needs a short explanation of why it is shared. No new header is needed, because the limits header already supplies the infinity and the NaN. All expectations follow from the documented rounding and from the zero rule, so the program should satisfy them as it stands. If one does fail, it points to a real difference between the documentation and the code.

@@ -9,9 +9,23 @@
 
 #include <limits>
 
+namespace
+{
+// Lengths that are no real time: below zero, infinite or NaN. They count as 0 seconds in every
+// form, so the tests share this one list and compare with what 0 gives in their form.
+const float kNotATime[] = {
+    -0.25f,
+    -1,
+    -3600,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+} // namespace
+
 // Seconds are rounded to the nearest whole, halves to even: 0.5 gives 0, 1.5 and 2.5 give 2, and
 // 59.5 gives 60. Hours appear only when the rounded value reaches 3600 and are not capped at 24.
-// Negative and NaN input give 00:00.
+// Negative, NaN and infinite input give 00:00.
 TEST(SecondsToText, PaddedClockForm)
 {
     struct Case {
@@ -27,6 +41,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToText(c.seconds, true, true, true), QString::fromLatin1(c.text)) << c.seconds;
+    for (float seconds : kNotATime)
+        EXPECT_EQ(SecondsToText(seconds, true, true, true), QStringLiteral("00:00")) << seconds;
 }
 
 TEST(SecondsToText, UnpaddedClockForm)
@@ -38,9 +54,14 @@
         const char* text;
     } cases[] = {
         {3725, "1:02:05"}, {3605, "1:00:05"}, {125, "2:05"}, {5, ":05"}, {0, ":00"}, {36000, "10:00:00"},
+        // The rounded value decides which fields are shown.
+        {0.5f, ":00"},     {1.5f, ":02"},     {59.4f, ":59"},    {59.5f, "1:00"},
+        {119.5f, "2:00"},  {3599.4f, "59:59"}, {3599.6f, "1:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToText(c.seconds, true, false, true), QString::fromLatin1(c.text)) << c.seconds;
+    for (float seconds : kNotATime)
+        EXPECT_EQ(SecondsToText(seconds, true, false, true), QStringLiteral(":00")) << seconds;
 }
 
 // A single nonzero unit is written out in full, with singular or plural: "1 hour", "2 minutes".
@@ -66,9 +87,21 @@
         {3725, false, "1 h 2 m 5 s"},
         {65, false, "1 m 5 s"},
         {7200, false, "2 hours"},
+        // The rounded value decides which units are written, and whether one stands alone.
+        {0.5f, true, "0 seconds"},
+        {1.5f, true, "2 seconds"},
+        {59.5f, true, "1 minute"},
+        {3599.6f, true, "1 hour"},
+        {3599.6f, false, "1 hour"},
+        {64.5f, false, "1 m 4 s"}, // halves to even
+        {3604.6f, false, "1 h 5 s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToText(c.seconds, false, true, c.longUnits), QString::fromLatin1(c.text)) << c.seconds;
+    for (float seconds : kNotATime) {
+        EXPECT_EQ(SecondsToText(seconds, false, true, true), QStringLiteral("0 seconds")) << seconds;
+        EXPECT_EQ(SecondsToText(seconds, false, true, false), SecondsToText(0, false, true, false)) << seconds;
+    }
 }
 
 TEST(SecondsToText, SplitCarriesRoundedSeconds)
@@ -83,6 +116,43 @@
     EXPECT_EQ(q.hours, 1);
     EXPECT_EQ(q.minutes, 1);
     EXPECT_EQ(q.seconds, 0);
+}
+
+TEST(SecondsToText, SplitRoundsLikeTheClockForm)
+{
+    // The parts are the ones that the clock form shows, so ties go to even and hours pass 24.
+    struct Case {
+        float seconds;
+        long long hours;
+        int minutes;
+        int secs;
+    } cases[] = {
+        {0.5f, 0, 0, 0},
+        {1.5f, 0, 0, 2},
+        {2.5f, 0, 0, 2},
+        {59.4f, 0, 0, 59},
+        {59.5f, 0, 1, 0},
+        {119.5f, 0, 2, 0},
+        {3599.4f, 0, 59, 59},
+        {7199.5f, 2, 0, 0},
+        {360000, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ClockParts p = SplitSeconds(c.seconds);
+        EXPECT_EQ(p.hours, c.hours) << c.seconds;
+        EXPECT_EQ(p.minutes, c.minutes) << c.seconds;
+        EXPECT_EQ(p.seconds, c.secs) << c.seconds;
+    }
+}
+
+TEST(SecondsToText, SplitGivesZeroPartsWithoutARealTime)
+{
+    for (float seconds : kNotATime) {
+        const ClockParts p = SplitSeconds(seconds);
+        EXPECT_EQ(p.hours, 0) << seconds;
+        EXPECT_EQ(p.minutes, 0) << seconds;
+        EXPECT_EQ(p.seconds, 0) << seconds;
+    }
 }
 
 TEST(FormatBytes, UnitsAndRounding)
@@ -138,4 +208,9 @@
     EXPECT_EQ(QueueEntryText(2, QStringLiteral("/m/third.mp3"), 252), QStringLiteral("Audio Track 03 (third.mp3)  04:12"));
     EXPECT_EQ(QueueEntryText(0, QStringLiteral("/m/long.wav"), 3725), QStringLiteral("Audio Track 01 (long.wav)  01:02:05"));
     EXPECT_EQ(QueueEntryText(99, QStringLiteral("x.ogg"), 0), QStringLiteral("Audio Track 100 (x.ogg)  00:00"));
-}
+    // The time follows the rules of the padded clock form for fractions and for unusable lengths.
+    EXPECT_EQ(QueueEntryText(3, QStringLiteral("/m/a.mp3"), 59.5), QStringLiteral("Audio Track 04 (a.mp3)  01:00"));
+    EXPECT_EQ(QueueEntryText(3, QStringLiteral("/m/a.mp3"), 3599.6), QStringLiteral("Audio Track 04 (a.mp3)  01:00:00"));
+    for (float seconds : kNotATime)
+        EXPECT_EQ(QueueEntryText(4, QStringLiteral("/m/b.ogg"), seconds), QStringLiteral("Audio Track 05 (b.ogg)  00:00")) << seconds;
+}
